The window remembers only which edge each of the font, display options and formula tool bars is docked at. A user who puts two of these bars side by side, or moves the formula bar above the font bar, finds them back in separate rows and in the fixed order at the next start. The order of the three bars within an edge, and whether a bar starts a row of its own, should survive between sessions like the edge does. Locations that are already stored must keep working, and without stored values the bars should come up as they do today.

The destructor writes one number per bar, the value of `toolBarArea()`, under the keys "ButtonBar Location", "Options Location" and "TextBar Location". `createToolBars()` reads these numbers back and docks each bar in its area. That is all the window knows about the arrangement of the three bars. The area is only one part of what a user can change by dragging, because a `QMainWindow` area holds several rows, and each row can hold several bars.

The rest is lost in the loop at the end of `createToolBars()`. It goes through a fixed list of font, options and formula, and it calls `addToolBarBreak(area)` before every bar. So each bar always starts a new row, and bars in the same area always follow the order of that list. The loop calls `setFloatable(false)` on these bars but does not make them immovable, so the user can rearrange them and then lose the result.

As an example, take a user who drops the formula bar at the right of the options bar, with everything at the top. Today the destructor writes 4, 4 and 4, which is also what an untouched window writes. At the next start three breaks are added and three rows appear. With the change the same arrangement also stores the positions 0, 1 and 2 and the row breaks true, true and false. At the next start the formula bar is added without a break and joins the row of the options bar.

Storing the result of `saveState()` in the settings and calling `restoreState()` would look shorter. However, that state covers every tool bar and dock of the window, including ones this code does not place, and it would compete with the location keys that users already have. If the two disagreed, one of them would have to be ignored. I prefer to keep the location keys exactly as they are and add two small values per bar next to them.

Whether a bar starts a row can be asked directly. `toolBarBreak()` is true for a bar that is first in a row other than the first row of its area. It is false for a bar that is first in the very first row, but this does no harm: adding a bar to an empty area without a break gives the same single row as adding it after a break. The value can therefore be stored as it is.

`QMainWindow` has no public call for the order, so I derive it from the geometry of the bars, which is relative to the window. In the top area the row follows from the y coordinate and the place within the row from the x coordinate. In the side areas the rows are columns and the two coordinates change roles. Sorting by row first and by place second gives the sequence in which the bars have to be added again.

The bottom and right areas need care. Qt counts their rows from the window's edge inwards, so the first row of the bottom area is the lowest one. If two bars are docked there at y 560 and y 600, the bar at 600 belongs to the first row and must be added first. Negating the coordinate handles this, since -600 sorts before -560. Without the negation the two rows would change places at every start.

In a right-to-left layout the first bar of a horizontal row is the rightmost one. There I compare the negated right edge instead of the left edge. The side areas keep their top-to-bottom order in either direction, so they need nothing extra.

A window can also be destroyed before it has ever been laid out, and then the bars probably all have the same default geometry. If the sort began with the fixed list, such a window would overwrite a stored order with the default one. So the list is first put into the stored order, and the second sort, by geometry, is stable. Bars with equal coordinates in one area then keep the relative order they had in the settings.

Both functions need the same list of bars and keys, and today each has its own copy. A comment even warns that the key texts must agree. With three keys per bar that risk grows, so I build the list in one helper that the destructor and `createToolBars()` share. The helper leaves out a bar that is still null, which replaces the null test in the destructor for a window whose `createToolBars()` never ran.

The defaults have to preserve what existing users get. A missing position falls back to the bar's index in the list, so the order is font, options, formula. A missing row break reads as true, so every bar starts its own row. Settings that hold only the three location keys therefore give the same layout as today. The location texts themselves stay the same: "ButtonBar" with " Location" appended is still "ButtonBar Location".

Damaged values are harmless as well. A position that does not convert reads as 0, and two equal positions are settled by the stable sort, so every bar is still added exactly once. The area continues to go through `storedToolBarArea()`, which sends anything invalid to the top.

One limit remains. A bar stored without a break joins the last row that exists in its area when it is added. For a bar that the user put beside another of the three, this is the right row. For a bar beside one of the window's other bars, it is the right row only if that bar is in the last row at that moment, which still has to be checked against the base tool bars. In no case does the bar leave its area.

A test should start with empty settings and check that all three bars report a break in the top area. It should then remove the break before the formula bar, destroy the window, and expect "TextBar Row Break" to be false and a second window to show the two bars in one row. Another case should swap two bars at the bottom of a window that is laid out, so that the inward row count is covered. A last case should store only location keys and expect separate rows in the old order.

@@ -4,8 +4,8 @@
  * createToolBars() afterwards houses them in tool bars, leaving out any that are still null. New
  * graphics enter through setCollectionWidget(), while those of a loaded document are wired up by
  * reconnectGraphics(). The output target is shared state: it shapes the main tool bar, is written
- * with the document and helps decide whether each change is saved at once. Tool bar areas and the
- * zoom are kept in QSettings between sessions.
+ * with the document and helps decide whether each change is saved at once. The areas, order and
+ * rows of the movable tool bars and the zoom are kept in QSettings between sessions.
  */
 #include "LattoraWindow.h"
 
@@ -42,14 +42,23 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The location keys are read in createToolBars() and written in the destructor; both must use the
-// same text or a bar forgets its place.
-const QString buttonBarKey = QStringLiteral("ButtonBar Location");
-const QString optionsKey = QStringLiteral("Options Location");
-const QString textBarKey = QStringLiteral("TextBar Location");
 const QString defaultsGroup = QStringLiteral("Default");
+
+// A tool bar the user can move, with the settings keys of its area, its position among the movable
+// bars and whether it starts a row.
+struct MovableBar
+{
+    QToolBar *bar;
+    QString areaKey;
+    QString positionKey;
+    QString breakKey;
+    int storedPosition;
+};
 
 // Tool-bar areas as the settings keep them: 1 left, 2 right, 4 top, 8 bottom.
 Qt::ToolBarArea storedToolBarArea(const QSettings &settings, const QString &key)
@@ -67,6 +76,51 @@
     }
 }
 
+// The movable bars in their stored order. createToolBars() reads the keys and the destructor writes
+// them; both take them from here, so they cannot differ. A bar is null, and left out, when
+// createToolBars() never ran.
+QList<MovableBar> movableBars(const LattoraWindow &window, const QSettings &settings)
+{
+    const std::pair<QToolBar *, QString> named[] = {
+        {window.buttonBarToolBar(), QStringLiteral("ButtonBar")},
+        {window.optionsToolBar(), QStringLiteral("Options")},
+        {window.textBarToolBar(), QStringLiteral("TextBar")},
+    };
+    QList<MovableBar> bars;
+    for (const auto &[bar, name] : named) {
+        if (!bar)
+            continue;
+        const QString positionKey = name + QStringLiteral(" Position");
+        // Without a stored position a bar keeps its place in the list above.
+        const int position = settings.value(positionKey, int(bars.size())).toInt();
+        bars.append(MovableBar {bar, name + QStringLiteral(" Location"), positionKey,
+            name + QStringLiteral(" Row Break"), position});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const MovableBar &a, const MovableBar &b) {
+        return a.storedPosition < b.storedPosition;
+    });
+    return bars;
+}
+
+// The row of a bar and its place along that row, as numbers that only serve to compare bars of one
+// area. Qt counts rows from the window's edge inwards, so at the bottom and at the right the
+// larger coordinate comes first. The rows of the side areas are columns.
+std::pair<int, int> placeInArea(const QToolBar &bar, Qt::ToolBarArea area)
+{
+    const QRect place = bar.geometry();
+    const int along = bar.isRightToLeft() ? -place.right() : place.left();
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return {place.left(), place.top()};
+    case Qt::RightToolBarArea:
+        return {-place.left(), place.top()};
+    case Qt::BottomToolBarArea:
+        return {-place.top(), along};
+    default:
+        return {place.top(), along};
+    }
+}
+
 } // namespace
 
 LattoraWindow::LattoraWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -81,16 +135,22 @@
 LattoraWindow::~LattoraWindow()
 {
     QSettings settings;
-    const std::pair<QToolBar *, QString> bars[] = {
-        {m_buttonBarToolBar, buttonBarKey},
-        {m_optionsToolBar, optionsKey},
-        {m_textBarToolBar, textBarKey},
+    // The bars are children of the window, which deletes them only after this body has run, so
+    // their areas and places can still be asked for here.
+    QList<MovableBar> bars = movableBars(*this, settings);
+    const auto place = [this](const MovableBar &movable) {
+        const Qt::ToolBarArea area = toolBarArea(movable.bar);
+        return std::make_pair(int(area), placeInArea(*movable.bar, area));
     };
-    // The bars are children of the window, which deletes them only after this body has run, so
-    // their areas can still be asked for here. A bar is null when createToolBars() never ran.
-    for (const auto &[bar, key] : bars)
-        if (bar)
-            settings.setValue(key, int(toolBarArea(bar)));
+    // Stable, so bars that were never laid out and share one geometry keep their stored order.
+    std::stable_sort(bars.begin(), bars.end(),
+        [&place](const MovableBar &a, const MovableBar &b) { return place(a) < place(b); });
+    for (int position = 0; position < bars.size(); ++position) {
+        const MovableBar &movable = bars.at(position);
+        settings.setValue(movable.areaKey, int(toolBarArea(movable.bar)));
+        settings.setValue(movable.positionKey, position);
+        settings.setValue(movable.breakKey, toolBarBreak(movable.bar));
+    }
     settings.sync();
 }
 
@@ -255,18 +315,15 @@
         m_textBarToolBar->addWidget(m_textBar);
 
     const QSettings settings;
-    const std::pair<QToolBar *, QString> bars[] = {
-        {m_buttonBarToolBar, buttonBarKey},
-        {m_optionsToolBar, optionsKey},
-        {m_textBarToolBar, textBarKey},
-    };
-    // The break before each bar gives it a row of its own. With no stored locations they all go to
-    // the top, in the order of the list.
-    for (const auto &[bar, key] : bars) {
-        bar->setFloatable(false);
-        const Qt::ToolBarArea area = storedToolBarArea(settings, key);
-        addToolBarBreak(area);
-        addToolBar(area, bar);
+    // A break before a bar gives it a row of its own; without one it joins the last row of its
+    // area. With nothing stored they all go to the top, each in its own row.
+    const QList<MovableBar> bars = movableBars(*this, settings);
+    for (const MovableBar &movable : bars) {
+        movable.bar->setFloatable(false);
+        const Qt::ToolBarArea area = storedToolBarArea(settings, movable.areaKey);
+        if (settings.value(movable.breakKey, true).toBool())
+            addToolBarBreak(area);
+        addToolBar(area, movable.bar);
     }
 }
 
